The `transcribe` sub-command times one recognition per invocation, so `recogniseMs` is a single sample that varies with whatever else the machine is doing. Comparing models or machines means starting the tool again and again, and loading the model each time.

Add `--repeat N`, with N from 1 to 100, which runs the recognition N times on the model loaded once. `recogniseMs` should then be the median, `runsMs` should list the run times in order, and `sameText` should say whether the runs gave the same text. Any other N is a usage error. Output without the option stays as it is.

The command loads the model, takes the time with `ms_since`, calls `recognise` once and takes the time again. The result line therefore carries one `loadMs` and one `recogniseMs`. The load time is a fair one-off figure, but the recognition time is the number somebody would use to compare two models or two machines, and one sample is weak evidence for that. The first recognition after a load probably also pays for cold caches, so the only sample we take is likely to be the least typical one.

The workaround today is to start the tool many times and collect the lines. Each start loads the model again, which costs time and gives a cold first recognition every time. The warm figure, which is what a long-running program with a cached context mostly sees, cannot be measured that way at all. The context returned by `load` is not used up by a call, and the recogniser interface says that each `recognise` call makes its own recognition state. Calling it several times in sequence on one context is therefore within its contract.

I add `--repeat N` and put a loop around the recognition alone. The load and the preparation of `samples` stay outside it, because they do not change between runs. Inside the loop I keep the present order: take the start time, recognise, return through `print_error` on failure, then take the elapsed time. The clean-up by `heard_text` stays outside the measured span, as it is now, so a run's time means the same as `recogniseMs` does today.

For the summary I choose the median over the mean. With a handful of runs, one slow first run or one interruption by another process pulls the mean a long way, while the median hardly moves. The minimum would be another candidate, but it hides how the recognition usually behaves. As `runsMs` holds the individual times in the order they ran, a reader who prefers the minimum, or who wants to drop the first run, can work that out from the same line.

Take an example with invented times: `--repeat 3` where the runs take 900, 610 and 600 ms. Under the present lines `--repeat` matches neither `--model` nor `--lang`, and it starts with `--`, so it reaches the last `else` and the tool prints "unexpected argument: --repeat" with the usage line and exits with 2. Under the new lines `recogniseMs` is 610, `runsMs` is [900, 610, 600] and `sameText` is true if the three texts agree. The mean would have been about 703 ms, which describes none of the runs. For an even count, such as two runs of 900 and 610 ms, `median_ms` gives the mean of the middle two, 755 ms.

Without the option the loop runs once, through `repeat.value_or(1)`. The median of one time is that time itself, because `median_ms` returns the middle element of an odd-sized vector without any arithmetic on it. `text` comes from the first run, which is then the only one. The two extra members are written only when `repeat` holds a value, so a script that reads the present line gets the same set of members. I make them depend on the option being given and not on N being above 1, so `--repeat 1` has the same shape as `--repeat 5` and a script can vary N freely.

Repeating also raises the question of which text to print. The recogniser is documented as greedy with temperature 0, so I expect the runs to agree, but the tool should not assume that silently. I keep the first run's text and compare each later one with it after `heard_text`, in the form the user sees. A difference gives `sameText` false instead of an error, because the timings are still valid and the difference itself is a useful finding.

The count is parsed strictly with `std::from_chars` into an unsigned type, and the whole argument must be consumed. That refuses "0", "-1", "+3", "5x", an empty argument and a number too large for the type, as well as 101. These cases get a message naming the allowed range and the usual usage exit code of 2, and this happens while the arguments are being read, before any model is loaded. The upper bound of 100 is there because a slip such as an extra zero could otherwise keep the tool busy for a very long time. A `--repeat` with nothing after it falls through to the unexpected-argument branch, just as `--model` and `--lang` do.

If any run fails, the command prints that error and returns, without a result line. Printing a median over only the runs that succeeded would be misleading. The usage text and the opening comment have to describe the option as well, and the new standard headers cover sorting, parsing, the error code and the vector, which the command already uses without including its header.

A test should pin down that a plain call gives neither `runsMs` nor `sameText`, and that `--repeat 3` gives three entries in `runsMs` whose median equals `recogniseMs`. It should also check that 0, 101 and "5x" exit with 2, while 1 and 100 are accepted as counts. The argument cases need no speech model, so they can run anywhere. The timing cases need a real model file, so they probably belong with whatever checks already have one, and they should compare the numbers with each other and never with fixed durations.

@@ -1,4 +1,4 @@
-// varnell-devtools transcribe WAV [--model FILE] [--lang L]
+// varnell-devtools transcribe WAV [--model FILE] [--lang L] [--repeat N]
 //
 // Recognises one WAV file as Max's hearing does: read to mono 16 kHz, cut to 8 s or padded to
 // 1.25 s, whisper.cpp with the prompt of the language ("en" exactly, else Portuguese). The model
@@ -6,12 +6,20 @@
 // {"inputSamples":N,"loadMs":A,"recogniseMs":B,"samples":M,"text":T}: N samples at 16 kHz read,
 // M recognised. Errors, exit 1: "error: not a WAV file" (and the reader's other texts),
 // "error: model" (no regular file there), the library's texts; usage, exit 2.
+//
+// --repeat N (1 to 100) recognises N times on the model loaded once: "recogniseMs" is then the
+// median, "text" the first run's, and the line also has "runsMs":[...], the time of each run in
+// order, and "sameText", whether every run gave the same text. A run that fails ends the command.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ears/ears.h"
 #include "app/ears/transcribe.h"
@@ -29,12 +37,29 @@
 namespace ears = varnell_app::ears;
 
 constexpr std::string_view kTranscribeUsage =
-    "usage: varnell-devtools transcribe WAV [--model FILE] [--lang L]\n";
+    "usage: varnell-devtools transcribe WAV [--model FILE] [--lang L] [--repeat N]\n";
 constexpr std::size_t kMaxTranscribeWavBytes = 256u << 20;
+constexpr std::size_t kMaxRepeat = 100;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The run count of --repeat: decimal digits only, 1 to kMaxRepeat; none for any other text.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The middle time, or the mean of the middle two for an even count. `times` is not empty.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -42,12 +67,19 @@
 int run_transcribe(Args args) {
   std::optional<std::string> wav_path, model_path;
   std::string lang;  // as before the first max_config: Portuguese
+  std::optional<std::size_t> repeat;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--model" && i + 1 < args.size()) {
       model_path = std::string(args[++i]);
     } else if (arg == "--lang" && i + 1 < args.size()) {
       lang = args[++i];
+    } else if (arg == "--repeat" && i + 1 < args.size()) {
+      repeat = parse_repeat(args[++i]);
+      if (!repeat) {
+        return usage_error(kTranscribeUsage, "--repeat takes a number from 1 to " +
+                                                 std::to_string(kMaxRepeat) + "\n");
+      }
     } else if (!arg.starts_with("--") && !wav_path) {
       wav_path = std::string(arg);
     } else {
@@ -78,17 +110,32 @@
   const double load_ms = ms_since(load_start);
 
   const std::vector<float> samples = ears::recognised_samples(audio->samples);
-  const auto recognise_start = std::chrono::steady_clock::now();
-  const auto text = (*context)->recognise(ears::recognition_request(samples, lang));
-  if (!text) return print_error(text.error());
-  const double recognise_ms = ms_since(recognise_start);
+  std::vector<double> runs_ms;
+  std::string heard;  // the first run's text
+  bool same_text = true;
+  for (std::size_t run = 0; run < repeat.value_or(1); ++run) {
+    const auto recognise_start = std::chrono::steady_clock::now();
+    const auto text = (*context)->recognise(ears::recognition_request(samples, lang));
+    if (!text) return print_error(text.error());
+    runs_ms.push_back(ms_since(recognise_start));
+    const std::string run_text = ears::heard_text(*text);
+    if (run == 0) {
+      heard = run_text;
+    } else if (run_text != heard) {
+      same_text = false;
+    }
+  }
 
   varnell_core::json::Value out = varnell_core::json::Value::object();
   out["inputSamples"] = audio->samples.size();
   out["loadMs"] = load_ms;
-  out["recogniseMs"] = recognise_ms;
+  out["recogniseMs"] = median_ms(runs_ms);
+  if (repeat) {
+    out["runsMs"] = runs_ms;
+    out["sameText"] = same_text;
+  }
   out["samples"] = samples.size();
-  out["text"] = ears::heard_text(*text);
+  out["text"] = heard;
   const std::string line = out.dump();
   std::printf("%s\n", line.c_str());
   return 0;
